The end caps of AddFrustum and AddTube work out their rim points from the angle and radius again, although the side wall already has vertices at those same places. Cap and wall therefore meet only as long as two copies of the formula agree. The caps should take their rims from the wall, with the resulting mesh and its sharp edges unchanged.

Both cap loops rebuild an outline that should already be in the mesh. In AddFrustum the loop selects rx and rz for the current end, recomputes the angle a for each segment and evaluates base plus radius times cosine or sine. In AddTube the loop calls around(centre, ...) with the angle of each segment. The side walls probably come from the same formulas, with their indices in bottom and top for the frustum and in a and b for the tube. If someone changes the wall's outline, for example its starting angle, and forgets the cap, a gap opens at the edge and nothing in the code points to the cause.

I want each cap to select the wall's index list for its end and copy the positions from mesh_.positions. The normal has to stay separate: sharing the wall's vertices outright would give the cap the wall's normals, and the edge would shade as if it were rounded. So each rim point still goes through Vertex with the cap normal n, and only the source of the position changes. I also considered one cap routine for both solids, but Vertex and Triangle are private members of MeshBuilder, so a shared routine would have to be declared in the class header. That is more than this duplication justifies.

Take a frustum with base (0, 0, 0), height 2, both top radii 0.5 and 4 segments. For the top cap at s = 0, the present lines compute a = 0 and store (0.5, 2, 0) with normal (0, 1, 0). With the new lines, the first entry of top should refer to a wall vertex at (0.5, 2, 0), and that position is stored again with the same normal. For the far end of a tube, s = 0 gives around(to, 0) today, and afterwards the position of vertex b[0], which should be the same point.

The vertex order does not change: the middle comes first, then the rim in segment order, so the indices given to Triangle stay the same. The fan wraps with a modulo on segments, so each wall list must hold exactly segments entries; this is probably so, but I have to check it where the lists are filled. A top radius of zero still produces a full set of rim points, all at the tip. One detail deserves a comment: Vertex receives a reference into the vector that it extends. std::vector's push_back supports that even when it reallocates, so no temporary copy is needed.

A test should build a frustum with different radii along X and Z and a slanted tube, and check that each cap rim position equals the matching wall position exactly. It should also check that the cap normals point along the axis, away from the solid, and that vertex and triangle counts stay as they are today. A cone with a zero top radius belongs there too. A side benefit is that the caps no longer evaluate a sine and cosine for every rim point, but the main gain is that the outline of each end is defined in one place.

@@ -191,16 +191,15 @@
     }
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? height : 0;
-        const float rx = cap ? topRadiusX : bottomRadiusX, rz = cap ? topRadiusZ : bottomRadiusZ;
+        const auto& wall = cap ? top : bottom;
         const Vec3 n{0, cap ? 1.0f : -1.0f, 0};
-        // Caps repeat the rim positions with a vertical normal, since reusing the wall's vertices
-        // would smooth the sharp edge.
+        // Caps copy the wall's positions under a vertical normal, since reusing the wall's vertices
+        // would smooth the sharp edge. The argument refers into the vector being extended, which
+        // push_back supports.
         const std::uint32_t middle = Vertex({base[0], base[1] + y, base[2]}, n);
         std::vector<std::uint32_t> rim;
-        for (int s = 0; s < segments; ++s) {
-            const float a = kTau * float(s) / float(segments);
-            rim.push_back(Vertex({base[0] + rx * std::cos(a), base[1] + y, base[2] + rz * std::sin(a)}, n));
-        }
+        for (const std::uint32_t w : wall)
+            rim.push_back(Vertex(mesh_.positions[w], n));
         for (int s = 0; s < segments; ++s)
             Triangle(middle, rim[s], rim[(s + 1) % segments], n);
     }
@@ -272,11 +271,14 @@
     }
     for (int cap = 0; cap < 2; ++cap) {
         const Vec3& centre = cap ? to : from;
+        const auto& wall = cap ? b : a;
         const Vec3 n = cap ? axis : Vec3{-axis[0], -axis[1], -axis[2]};
+        // As for the frustum: the wall's positions again, under the cap's own normal, so that the
+        // edge stays sharp.
         const std::uint32_t middle = Vertex(centre, n);
         std::vector<std::uint32_t> rim;
-        for (int s = 0; s < segments; ++s)
-            rim.push_back(Vertex(around(centre, kTau * float(s) / float(segments)), n));
+        for (const std::uint32_t w : wall)
+            rim.push_back(Vertex(mesh_.positions[w], n));
         for (int s = 0; s < segments; ++s)
             Triangle(middle, rim[s], rim[(s + 1) % segments], n);
     }
